The puzzle tests trust the solution line the board code reports. For the stored levels, the recorded route is only compared with that line, and no test asks whether the pieces it passes really open onto each other. A mistake in following the line could therefore sit in both the line and the route and go unnoticed. Please have the tests check the line of the accepted hand-made boards and of the stored levels against the pieces' own openings, from start to target through all tiles. Also pin what pieces open on, and that a line which stops short is empty.

The weak point is clearest in the test that walks the fourteen stored levels. It takes `line` from the board, requires `route.size() + 1` to equal `line.size()`, and then compares each route point with `board->Centre(line[i + 1])`. That shows that the record and the line agree. It does not show that either of them is a path the pieces allow. The stored route was probably written from a line found by the same following code, so a fault there could appear on both sides of the comparison and cancel out.

The small boards have a similar gap. The straight run checks `storedJoins`, `joining` and `Unique()`, but never looks at the line itself. The self-crossing board does compare the line with a list written by hand, `{6, 7, 8, 11, 10, 7, 4, 1}`, which is a strong check for that one board. A list like that does not carry over to fourteen stored levels without copying fourteen lines into the test, and those would go stale whenever the levels are generated again.

What I want is a check that works on any solved board and does not ask the search for its opinion. The board header already offers the parts: `Neighbour` gives the cell over a side, or -1 off the board, and `Openings` gives a bit mask of the sides a piece opens on. With these, a step from one cell to the next is valid when the second cell lies over some side of the first, the first piece opens on that side, and the second piece opens on the opposite side. I put that in `SideBetween`, which returns the side, or -1 when the step is impossible.

`ExpectLineThroughEveryTile` then judges a whole line. It asserts that the line is not empty, because `front()` and `back()` on an empty vector would be undefined. It expects the first cell to be the start and the last to be the target, and it checks every step in between. It returns void, so a gtest `ASSERT` is allowed inside it.

Valid steps alone are not enough. A line could skip a tile, or turn a corner inside a cross, and each single step would still pass, since a cross opens on all four sides. So the helper also remembers the side of the previous step and requires a cross to be left in the same direction. Finally it counts visits: an empty cell must have none, a cross two, and any other piece one. That matches what the proof demands of a solved board, where a tile left out or a cross passed only once is refused.

I considered comparing the line with `Proof` instead, for instance by leaning harder on `storedJoins`. That would again be the board code vouching for itself. Another choice is to write a second line follower in the test and compare the two results. That duplicates more logic than it needs to, and it would mostly report that two lists differ. Checking the properties of a given line is shorter, and a failure names the step or cell that is wrong.

The helper does rely on `Openings`, so a mistake there could mislead it. For that reason I pin `Openings` separately with literal sides. The comment above the straight-run test already states the convention: a source at 1 opens east, at 2 south, at 3 west, and a curve at 0 joins north and east. The new table turns those statements into checks and adds a curve at 2, both ways a straight can lie, and a cross. The comment now heads that table, which is where it fits best, and it still stands before the boards that use the convention.

For the straight run, the present checks establish one joining arrangement and say nothing about its cells. With the new lines, `StoredLine` must be `{0, 1, 2}`. Both steps go east, so `SideBetween` returns 1 twice, and the three cells are visited once each. If the line ever came back as `{0, 2}`, the helper would report -1 for the only step, because cell 2 is not next to cell 0, and it would report zero visits for cell 1.

The self-crossing board exercises the cross rule. The sides of its seven steps are 1, 1, 2, 3, 0, 0, 0. The line enters cell 7 heading east and leaves it heading east, and later enters it heading north and leaves it heading north. Cell 7 is therefore counted twice, the other six tiles once, and the five remaining cells of the three by four board not at all. The hand-written list stays, because it still pins the exact order.

A check that can only succeed proves little, so I also want boards where the line stops. In the first, the straight lies north to south between a start that opens east and a target. `SideBetween` gives -1 from cell 0 to cell 1, because the straight is closed on its west side. In the second, the start is at 3 and opens west from column 0, where `Neighbour` returns -1. In both, `StoredLine` must be empty, which is what its declaration promises when the target is not reached.

In the stored-level test, the new check goes after the length assertion and before the loop over the route points. The helper's messages name a step or a cell but not a level, so I add a `SCOPED_TRACE` with the level number. The comparison with `Centre` is untouched. Together the two checks now say that the record follows the line, and that the line is one the pieces really allow.

Nothing outside the tests has to change, since the helpers use only functions the board header declares. The new code handles `std::vector` directly, so I include `<vector>` rather than depend on another header for it. The opening comment of the file lists what the tests cover, so it should mention the line check too. All existing expectations keep their values and messages.

@@ -1,10 +1,12 @@
-// The puzzle generator's proof: small boards it must accept or refuse, the taps from the game's
-// scramble, and the fourteen stored boards, each proven to have exactly one solution.
+// The puzzle generator's proof: small boards it must accept or refuse, the solution line checked
+// step by step against the pieces' openings, the taps from the game's scramble, and the fourteen
+// stored boards, each proven to have exactly one solution.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "PuzzleBoard.h"
 #include "PuzzleGenerator.h"
@@ -41,7 +43,57 @@
   return b;
 }
 
+// The side by which a line steps from one cell to the next, or -1 when the cells do not touch or
+// either piece is closed between them. It asks only the openings, never the search.
+int SideBetween(const Board& b, int from, int to) {
+  const Cell& a = b.cells.at(static_cast<size_t>(from));
+  const Cell& z = b.cells.at(static_cast<size_t>(to));
+  for (int side = puzzle::kNorth; side <= puzzle::kWest; ++side) {
+    if (b.Neighbour(from, side) != to) continue;
+    const bool leaves = (puzzle::Openings(a.piece, a.quarters) & (1 << side)) != 0;
+    const bool enters = (puzzle::Openings(z.piece, z.quarters) & (1 << puzzle::Opposite(side))) != 0;
+    return leaves && enters ? side : -1;
+  }
+  return -1;
+}
+
+// What a solved board's line must be: from start to target through open sides, straight on through
+// a cross, passing each cross twice and every other tile once.
+void ExpectLineThroughEveryTile(const Board& b, const std::vector<int>& line) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front(), b.StartIndex());
+  EXPECT_EQ(line.back(), b.TargetIndex());
+  int heading = -1;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const int side = SideBetween(b, line[i], line[i + 1]);
+    EXPECT_NE(side, -1) << "step " << i << " from cell " << line[i] << " to " << line[i + 1];
+    if (b.cells.at(static_cast<size_t>(line[i])).piece == Piece::Cross) {
+      EXPECT_EQ(side, heading) << "turns inside the cross at cell " << line[i];
+    }
+    heading = side;
+  }
+  std::vector<int> visits(b.cells.size(), 0);
+  for (const int cell : line) ++visits.at(static_cast<size_t>(cell));
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const Piece piece = b.cells[i].piece;
+    EXPECT_EQ(visits[i], piece == Piece::Empty ? 0 : piece == Piece::Cross ? 2 : 1) << "cell " << i;
+  }
+}
+
 // Quarter turns: a source at 1 opens east, at 2 south, at 3 west; a curve at 0 joins north and east.
+TEST(PuzzleProof, PiecesOpenOnTheSidesTheirQuarterTurnsGive) {
+  const int north = 1 << puzzle::kNorth, east = 1 << puzzle::kEast;
+  const int south = 1 << puzzle::kSouth, west = 1 << puzzle::kWest;
+  EXPECT_EQ(puzzle::Openings(Piece::Source, 1), east);
+  EXPECT_EQ(puzzle::Openings(Piece::Source, 2), south);
+  EXPECT_EQ(puzzle::Openings(Piece::Source, 3), west);
+  EXPECT_EQ(puzzle::Openings(Piece::Curve, 0), north | east);
+  EXPECT_EQ(puzzle::Openings(Piece::Curve, 2), south | west);
+  EXPECT_EQ(puzzle::Openings(Piece::Straigh, 0), north | south);
+  EXPECT_EQ(puzzle::Openings(Piece::Straigh, 1), east | west);
+  EXPECT_EQ(puzzle::Openings(Piece::Cross, 0), north | east | south | west);
+}
+
 TEST(PuzzleProof, AStraightRunHasOneSolutionUpToTheStraightsOwnSymmetry) {
   const Board b = Make(3, 1,
                        {{0, 0, Piece::Source, 1, Role::Start},
@@ -53,6 +105,9 @@
   // would give 2 and refuse a good board.
   EXPECT_EQ(p.joining, 1);
   EXPECT_TRUE(p.Unique()) << p.problem;
+  const std::vector<int> line = puzzle::StoredLine(b);
+  EXPECT_EQ(line, (std::vector<int>{0, 1, 2}));
+  ExpectLineThroughEveryTile(b, line);
 }
 
 // Each board breaks one rule. In "shortcut" the start at 2 and the target at 0 face each other
@@ -120,7 +175,26 @@
   // columns is 6. The cross, 7, appears twice, once on the way east and once on the way north.
   const std::vector<int> line = puzzle::StoredLine(b);
   EXPECT_EQ(line, (std::vector<int>{6, 7, 8, 11, 10, 7, 4, 1}));
+  ExpectLineThroughEveryTile(b, line);
   EXPECT_TRUE(puzzle::ProveUnique(b).Unique()) << puzzle::ProveUnique(b).problem;
+}
+
+TEST(PuzzleProof, ALineThatStopsBeforeTheTargetIsEmpty) {
+  // The straight lies north to south, closed on the side the start opens towards.
+  const Board across = Make(3, 1,
+                            {{0, 0, Piece::Source, 1, Role::Start},
+                             {0, 1, Piece::Straigh, 0},
+                             {0, 2, Piece::Source, 3, Role::Target}});
+  EXPECT_EQ(SideBetween(across, 0, 1), -1);
+  EXPECT_TRUE(puzzle::StoredLine(across).empty());
+  // The start opens west, off the board.
+  const Board away = Make(3, 1,
+                          {{0, 0, Piece::Source, 3, Role::Start},
+                           {0, 1, Piece::Straigh, 1},
+                           {0, 2, Piece::Source, 3, Role::Target}});
+  EXPECT_EQ(away.Neighbour(0, puzzle::kWest), -1);
+  EXPECT_EQ(SideBetween(away, 0, 1), -1);
+  EXPECT_TRUE(puzzle::StoredLine(away).empty());
 }
 
 TEST(PuzzleProof, LeastTapsCountQuarterTurnsForwardToTheNearestPlacedYaw) {
@@ -201,6 +275,9 @@
     // The route leaves out the start, so a line of eight cells has seven points. This must hold
     // before the loop reads line[i + 1], and it also rejects an empty line.
     ASSERT_EQ(route.size() + 1, line.size()) << level;
+    // The route is only compared with the line below, so the line itself is held to the pieces first.
+    SCOPED_TRACE("Level_" + std::to_string(level));
+    ExpectLineThroughEveryTile(*board, line);
     for (size_t i = 0; i < route.size(); ++i) {
       const auto [x, y] = board->Centre(line[i + 1]);
       EXPECT_NEAR(route[i][0].get<double>(), x, 1e-6) << level;
